The undo snapshot checks compare each frame's bytes only with that row's own hand-written hex. The inserted and deleted snapshots of the same picture, movie or sound are not held against each other or against the frame record they should end with. A sound's frame record is also not checked by itself, nor read back. Please cover both, so that a drift in one form shows up in the tests.

The loop in the snapshot test saves one frame under one aspect and compares the result with `c.hex`. Each row therefore stands alone, and an insert and a delete are covered for a kind only if somebody wrote a row for each. The table probably has one of the two for each kind, which still has to be checked. The need holds either way, because no row states the rule itself: both aspects keep the stacking index, the left and the top, and then the kind's frame record. Undoing a delete and redoing an insert both rebuild a frame from such bytes, so the two forms must not drift apart.

I could write more hex rows, but they would repeat long byte strings, and a reader would have to compare them by eye to see that they are equal. Instead I add a second loop over `picture`, `movie` and `sound`. It saves each frame as `kUndoInserted` and as `kUndoDeleted`, expects the same bytes, and then compares everything after the first 12 bytes with what `WriteUndoRecord` gives. The 12 bytes are three numbers of four bytes each. A size assertion comes before `substr(12)`, so a snapshot that is too short fails the test cleanly instead of throwing.

As an example, take a frame at stacking index 2 with left 5 and top 6. Its snapshot should begin 00000002 00000005 00000006 under both aspects. If the delete form lost the index, the present loop would notice only where a row covers that kind's delete. The new loop fails on the equality for any of the three kinds.

The sound also gets a test of its own, because `WriteFrameBytes` can be called on it directly and the record can be read back with `ReadFrameBaseBlock` and `ReadSoundRecordBody`. For "s.wav" at {5, 6, 12, 14} the size is 7 x 8. The length is 8 bytes for length and kind, 17 for the base block and 6 for the name with its zero byte, together 31 or 1F in hex. The rectangle starts away from the origin on purpose: 5 and 6 do not occur as position fields in the expected bytes, which pins down that the position belongs to the snapshot and not to the record.

Reading starts at cursor 8, after the length and the kind, and should give back 7, 8 and "s.wav". The edge case is the end of the data: `ReadSoundRecordBody` is declared to return false when the cursor is not inside the data, so a cursor of 31 must be refused. I set that cursor explicitly, so the check does not depend on where the previous read stopped. The hex is compared with an assertion that stops the test, since reading back a record of the wrong shape would only add noise. I keep this apart from the clipboard records because sounds are never put on the clipboard. No program code has to change.

@@ -494,6 +494,18 @@
     c.frame->SaveState(c.aspect, bytes);
     EXPECT_EQ(Bytes(bytes), vt_test::DecodeHexFixture(c.hex));
   }
+  // An insert and a delete keep a frame in one form: stacking index, left and top in 12 bytes, then
+  // the kind's frame record.
+  for (DScnFrameC* frame : std::initializer_list<DScnFrameC*>{picture, movie, sound}) {
+    SCOPED_TRACE(frame->GetDisplayName());
+    ByteArrayC inserted, deleted, record;
+    frame->SaveState(kUndoInserted, inserted);
+    frame->SaveState(kUndoDeleted, deleted);
+    EXPECT_EQ(Bytes(deleted), Bytes(inserted));
+    frame->WriteUndoRecord(record);
+    ASSERT_GE(Bytes(inserted).size(), 12u);
+    EXPECT_EQ(Bytes(inserted).substr(12), Bytes(record));
+  }
 }
 
 // What a snapshot restores, aspect by aspect, and that the restored frame writes the same bytes.
@@ -559,6 +571,29 @@
       "IMG" 00 00000004 "SRC" 00 "a.gif" 00 "WIDTH" 00 "1px" 00 "HEIGHT" 00 "1px" 00 "ALT" 00 00)"));
 }
 
+// The frame record of a sound, which only the undo history carries, and what is read back from it.
+TEST_F(MediaFramesTest, ASoundsFrameRecordIsReadBack) {
+  ByteArrayC record;
+  // The record holds the size, 7 x 8, but not the position.
+  Sound("s.wav", {5, 6, 12, 14})->WriteFrameBytes(record);
+  // The count is 8 + 17 + 6 = 31, or 1F in hex.
+  ASSERT_EQ(Bytes(record), vt_test::DecodeHexFixture(R"(
+      0000001F 00000006                      # length, kind
+      00000007 00000008 00 00FFFFFF 00000000 # size, no background, no click areas
+      "s.wav" 00                             # file)"));
+  std::int64_t cursor = 8;  // after the length and the kind
+  CLIP_HINT_BASE base(kFrameSound);
+  ASSERT_TRUE(ReadFrameBaseBlock(cursor, record, base));
+  EXPECT_EQ(base.width, 7);
+  EXPECT_EQ(base.height, 8);
+  FRAME_HINT_SOUND hint;
+  ASSERT_TRUE(ReadSoundRecordBody(cursor, record, hint));
+  EXPECT_EQ(hint.file, "s.wav");
+  // At the end of the data there is no body to read.
+  cursor = 31;
+  EXPECT_FALSE(ReadSoundRecordBody(cursor, record, hint));
+}
+
 // A pasted picture or movie takes its own attributes with SRC seen from the new screen.
 TEST_F(MediaFramesTest, APastedFrameRefersToItsFileFromTheNewScreen) {
   struct Case {
